While a lesson pack downloads, its row shows only figures for the run as a whole. Nothing says which item is being fetched, so a pack with one very large item looks the same as one that is moving steadily from item to item. The row already has a small status line beside its buttons, but it is always empty and hidden. During a download, please use that line to show the current item's name, its position in the pack and, when the length is known, how much of it has arrived. The line should disappear on a pause and when the run ends.

The row already has a place for this information. `secondaryLabel` is a child component with its own bounds, but `refreshStatus()` sets its text to an empty string and, at the end, makes it visible only if the text is not empty. `startDownload()` and `startRemoval()` hide it as well. Apart from those that set it up and place it, the lines that touch the label only clear or hide it, so the user never sees it.

The data is also at hand. `progressTick()` takes a snapshot from the downloader on each tick, and that snapshot carries `itemName`, `jobIndex`, `bytesReceived`, `totalLength` and `transferring`. The item name is passed to `isLaunchReached()` and then stored in `currentItemName` for the next tick, but it is not put on the screen there. The missing piece is therefore only presentation: turn the snapshot into a short text and give it to the label.

For the position I need the number of items in the pack. `Downloader` has `getNumJobs()`, but its header says that the progress tick reads `getProgress()` and never the jobs, because the download thread works with them. I prefer to respect that rule, so I count the items in `packElement`, which the message thread already uses. The jobs are built from every item of every group in order, so `jobIndex` is also the position in that walk.

The position counts the whole pack, including items installed by an earlier run. Counting only the items of this run might seem closer to the megabytes in the bar, but the total would have to be fixed at the start, since the record grows as items arrive. That needs a new member, and the class declaration is outside this change. The position in the pack needs no stored state, and it means the same thing before and after a pause.

A name alone can be ambiguous. The downloader's header says that a pack's lessons and its films can have the same names in two groups. A user would then see the same series of names twice. The walk that counts the items can also count how often the current name occurs, so when it occurs more than once I append the `path` of the item's group. When the name is unique, the path would only use up space, so I leave it out.

The order of the parts matters because the label is small and a long text will probably be cut at its end. I put the position first, then the percentage, then the name, and the path last. If something is lost, it is the end of the name or the path, while the figures that change from tick to tick stay readable.

I avoid words in the line. A phrase such as "item 3 of 12" would have to go through translation, and the language files are not part of this change. The form "3/12 (40%)" reads the same in every language, and the item name comes from the index as it is.

Take a pack with eight items in a group whose path is "Lessons" and four in a group whose path is "Films", with "Lesson 2" in both. The snapshot has `jobIndex` 9, `itemName` "Lesson 2", `transferring` true, 3,000,000 bytes received and a `totalLength` of 7,500,000. Today the tick copies the name into `currentItemName`, and the label stays empty and hidden. With the new code the label shows "10/12 (40%) Lesson 2 - Films".

In the same pack, suppose that `jobIndex` is 2 and the name is "Launch", which occurs once, and that `totalLength` is -1 because no length has been announced yet. A percentage would then be meaningless, so it is left out and the line reads "3/12 Launch". The same happens when `transferring` is false. I compute the percentage in integers and clamp the received bytes to the range from 0 to the total, so the figure is always between 0 and 100.

The ends of the list need care. Before the first job `jobIndex` is -1, and once the loop is over it equals the number of jobs. In both cases the walk finds no group at that index, so the text is empty and the label is hidden. An empty `itemName` gives the same result. No special case for the connection check at the start of a run is needed in `progressTick()`.

Text and visibility should always change together, otherwise a hidden label could keep an old text. I therefore use one small helper that sets the text without notification and shows the label only when the text is not empty. `refreshStatus()`, `startDownload()` and `startRemoval()` go through it too, and their result is the same as now: an empty, hidden line. In `refreshStatus()` this makes the visibility check after `resized()` redundant, so it can go.

A pause needs its own handling. `pause()` stops the progress timer, so from then on no tick would update the line, and a stale percentage would stand beside the bar until the run has ended. I clear the line right where the timer is stopped. At a normal end, the last tick may still set the line, but `downloadFinished()` runs in the same tick and refreshes the row, which clears it before any message box opens.

The space should be free during a run. `startDownload()` hides `secondaryButton` together with the label, and the label probably sits in the same part of the row as that button. The exact bounds come from `DownloadLayout`, so it is worth checking on the screen that a long name does not look cramped. The line first appears with the first progress tick that finds an item in hand, so up to that point the row looks as it does today.

A test should start a pack with at least two items, wait until `secondaryLabel` is visible, and check that its text begins with the position and contains the name of the item. It should then press the pause button and check at once that the label is empty and hidden, and check the same after a completed run. A pack with the same item name in two groups should show the group's path, and one with unique names should not. The bar's text, the buttons' captions and the usage events need no new expectations, because this change does not touch them.

@@ -2,9 +2,11 @@
  * Runs one pack's row as a small state machine. refreshStatus() derives the state, captions and
  * bar from the index and the record; a click then starts a download, a pause or a removal, and
  * each is finished by a timer of its own. While a download runs, status holds "running" and
- * progressTick() redraws the figures; setDownloadStatus() replaces the word and the next tick ends
- * the run. All three ways end in downloadFinished(), which gives the window its buttons back and
- * derives the state anew. recordEntry is null whenever the pack has no entry in the record.
+ * progressTick() redraws the figures and the status line; setDownloadStatus() replaces the word and
+ * the next tick ends the run. All three ways end in downloadFinished(), which gives the window its
+ * buttons back and derives the state anew. recordEntry is null whenever the pack has no entry in
+ * the record. The status line, secondaryLabel, tells of the item in hand: it has a text, and is
+ * visible, only while a download runs.
  */
 #include "DownloadItemComponent.h"
 
@@ -55,6 +57,88 @@
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
 
+    /** Gives the status line its text, and shows it only when there is one. */
+    void showStatusLine (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setVisible (text.isNotEmpty());
+    }
+
+    /** Where the item in hand stands in its pack. */
+    struct PackPosition
+    {
+        int numItems = 0;                          // of all groups, installed or not
+        const juce::XmlElement* group = nullptr;   // the group of the item in hand; null when there is none
+        bool nameRepeated = false;                 // the pack has more than one item of that name
+    };
+
+    PackPosition findPackPosition (const juce::XmlElement& pack, const DownloadProgress& now)
+    {
+        // The jobs are the pack's items in this same order, so the index of the job in hand counts
+        // here too. The jobs themselves are the download thread's while it runs.
+        PackPosition position;
+        int numOfThatName = 0;
+
+        for (auto* group : pack.getChildIterator())
+        {
+            for (auto* item : group->getChildIterator())
+            {
+                if (position.numItems == now.jobIndex)
+                    position.group = group;
+                if (item->getStringAttribute ("name") == now.itemName)
+                    ++numOfThatName;
+
+                ++position.numItems;
+            }
+        }
+
+        position.nameRepeated = numOfThatName > 1;
+        return position;
+    }
+
+    /** How much of the item's archive has arrived, from 0 to 100; -1 while that is not known. */
+    int getItemPercent (const DownloadProgress& now)
+    {
+        if (! now.transferring || now.totalLength <= 0)
+            return -1;
+
+        const auto received = juce::jlimit<juce::int64> (0, now.totalLength, now.bytesReceived);
+        return (int) (received * 100 / now.totalLength);
+    }
+
+    /** The status line of a running download, such as "10/12 (40%) Lesson 2 - Films"; empty while no
+        item is in hand. It holds no words, so there is nothing to translate, and its figures come
+        first, so that a line too long for the label loses the end of a name instead. */
+    juce::String describeItemInHand (const juce::XmlElement& pack, const DownloadProgress& now)
+    {
+        if (now.itemName.isEmpty())
+            return {};
+
+        // The index is -1 before the first job and the number of jobs after the last one: neither
+        // has a group.
+        const auto position = findPackPosition (pack, now);
+        if (position.group == nullptr)
+            return {};
+
+        juce::String text;
+        text << (now.jobIndex + 1) << "/" << position.numItems;
+
+        if (const auto percent = getItemPercent (now); percent >= 0)
+            text << " (" << percent << "%)";
+
+        text << " " << now.itemName;
+
+        // A pack's lessons and its films can have the same names; the group's path tells them apart.
+        if (position.nameRepeated)
+        {
+            const auto path = position.group->getStringAttribute ("path");
+            if (path.isNotEmpty())
+                text << " - " << path;
+        }
+
+        return text;
+    }
+
     void showMessage (const juce::String& title, const juce::String& message)
     {
         MyAlertWindow box (0, title, "close", message, nullptr, "stay");
@@ -217,7 +301,7 @@
     setButtonImages (primaryButton, primaryCaption);
     setButtonImages (secondaryButton, secondaryCaption);
     progressBar.showText (shown.barText);
-    secondaryLabel.setText ({}, juce::dontSendNotification);
+    showStatusLine (secondaryLabel, {});   // no item is in hand outside a run
     nameLabel.setText (juce::translate (packElement.getStringAttribute ("displayName")), juce::dontSendNotification);
     secondaryButton.setVisible (secondaryCaption.isNotEmpty());
 
@@ -233,7 +317,6 @@
     }
 
     resized();
-    secondaryLabel.setVisible (secondaryLabel.getText().isNotEmpty());
 }
 
 void DownloadItemComponent::setButtonsEnabled (bool enable)
@@ -292,7 +375,9 @@
     progressBar.showText (getStatusWord ("PREPARING"));
     setButtonImages (primaryButton, "pause");
     secondaryButton.setVisible (false);
-    secondaryLabel.setVisible (false);
+    // Empty until a progress tick finds an item in hand. The secondary button stays hidden for the
+    // whole run, which leaves the line its place.
+    showStatusLine (secondaryLabel, {});
     // Only what is not yet installed counts for this run: a pack of 120 MB with 20 MB installed
     // leaves 100 MB.
     runMegabytes = truncateToTenths (getPackMegabytes (packElement) - getInstalledMegabytes (recordEntry));
@@ -334,6 +419,8 @@
     // switched off directly, because setButtonsEnabled() skips a row that is still running.
     downloader->requestStop();
     stopTimer (progressTimer);
+    // Without that timer nothing would bring the status line up to date, so it goes at once.
+    showStatusLine (secondaryLabel, {});
     setWindowButtonsEnabled (false);
     primaryButton.setEnabled (false);
     startTimer (pauseTimer, kTickMs);
@@ -345,7 +432,7 @@
     // off, no click can start a run meanwhile.
     primaryButton.setEnabled (false);
     secondaryButton.setVisible (false);
-    secondaryLabel.setVisible (false);
+    showStatusLine (secondaryLabel, {});
     setWindowButtonsEnabled (false);
     startTimer (removalTimer, kTickMs);
 }
@@ -386,6 +473,8 @@
     if (isLaunchReached (currentItemName, now.itemName, now.launchInstalled, getPackName()))
         lastDownloadedPack = getPackName();
     currentItemName = now.itemName;
+    // If this tick also ends the run, refreshStatus() clears the line again below.
+    showStatusLine (secondaryLabel, describeItemInHand (packElement, now));
     progressBar.repaint();
 
     if (status == kRunning)
